The command-line tests for `apply` judge a run mostly by its exit code and JSON record, and say little about the files it leaves. Nothing checks that the sources stay untouched, that a refused run writes nothing, or that a run without `--flat` keeps the source folders. `--conflict skip` and `--conflict error` have no case, and the `auto_rename` check does not show that the earlier copy survives. Please have the tests pin what is on disk in these situations, because a batch tool that damages a source or an earlier copy does lasting harm.

ApplyDryRunThenWrite is the main case for `apply`. It runs the command into the same output folder several times with one rules file, and at the end it asks whether `a_1.dcm` exists. That shows `auto_rename` produces a second file. It does not show what happened to the first one.

The reason a bad run could slip through is the fixed rule value. The write run, the refused run and the renamed run all set Patient ID to `NEW`. If a later run replaced `a.dcm` with a fresh copy from the same source, Patient ID would still read `NEW`, and the check on `a_1.dcm` would still pass. To tell an old copy from a new one, the two runs need different values.

So I want two things in the fixture: an easy way to build a rules file for a chosen Patient ID, and a way to compare a whole folder before and after a run. The first is `patientIdRules`, which wraps the existing `rules` helper and produces the same JSON that ApplyDryRunThenWrite spells out today, with the value passed in. The note about the `j` delimiter moves with the literal, since the reason for it is unchanged.

For the comparison I use a map from path to bytes, filled by `treeOf` from `filesUnder`, which the engine test support header already provides, and from `slurp`. Equality of two such maps covers a changed file, a missing file and an extra file in one check. Comparing modification times would be weaker, because a rewrite can fall within the clock's resolution, and a list of existence checks would miss a file nobody thought to name.

One trap is that `filesUnder` returns an empty list for a folder that does not exist, so two absent folders compare equal. I state that in the comment on `treeOf`, and I only compare trees that hold something: the sources after `put`, and the output folder after a run that has succeeded. Where the point is that the output folder is absent, I ask `fs::exists` directly.

In FailuresAndUsage, the closing runs fail on the rules file, and the test checks their exit codes and messages. None of that says whether the output folder was created on the way. A single `EXPECT_FALSE(fs::exists(out))` at the end covers all the runs before it, because the folder would still be there if any of them had made it. I expect this to hold, since the engine's header describes the preview as a dry run, and an execute error as meaning nothing was written.

In ApplyDryRunThenWrite I take the source tree before the dry run and compare it after the write run. One comparison therefore covers both runs. At that same point I check for exactly one report and no `.partial` staging file, using `reports` and `partials` from the support header. The engine promises a report per execution and a staging name that does not survive, so both expectations follow from its contract.

I then keep the output tree as `written` and compare again after the refused run. Here the unchanged rule value does not hurt. A run that wrongly went ahead would probably leave a second report under a fresh name, so the two trees would differ even if `a.dcm` came out byte for byte the same.

The layout without `--flat` needs its own case. I put `d/a.dcm` and `e/a.dcm` in the sources and run with no layout option. The expected result is `succeeded` equal to 2, with `out/d/a.dcm` and `out/e/a.dcm` both reading `NEW`, and no `out/a.dcm`. Using the same file name twice matters: with a single file, dropping the folder would only move the copy, while here the two copies would compete for one name.

For the conflict strategies, each case starts with a run that sets `FIRST` and then runs again with `SECOND`. With `auto_rename`, `a.dcm` must keep the bytes it had after the first run and still read `FIRST`, while `a_1.dcm` reads `SECOND`. Under the present check, an implementation that wrote `SECOND` into both files would pass, because `a_1.dcm` exists. Under the new one it fails on `a.dcm`.

For `skip` I add `b.dcm` to the sources before the second run, so there is one taken name and one free name. The header says the strategy leaves the file with the taken name out, so `a.dcm` keeps its bytes, `b.dcm` appears with `SECOND`, and `a_1.dcm` does not appear. Running `skip` with only the taken file would leave nothing to write, and how the command reports that is a separate question that I do not want this case to depend on.

I also leave the exit code of the `skip` run unpinned. It is probably 0, since leaving a file out is what the user asked for, but that should be checked against the command line's own contract first. The three disk checks print the standard error text if they fail, so a run that stops early still explains itself.

The explicit `error` case also has a free name, `b.dcm`, and that is its purpose. The strategy refuses the whole preview, so the free file must not be written either. I expect exit code 1, the same last line that the default strategy gives, and an output tree equal to the one after the first run. The header says an empty strategy means the same as `error`, so sharing the message is justified.

To read a copy back I use a small `patientIdOf`, which returns the value of tag 0x00100020 as an owned string. The copy is needed because `value` gives a view into the document's buffer, and the document ends with the function. If the reader refuses the file, the helper returns `<unreadable>`, which matches no value these rules set, so a missing copy shows up as a clear mismatch. The only new include is `<map>`, and the checks already in these tests stay in place.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine_test_support.h"
@@ -56,6 +57,24 @@
     std::ofstream(p) << json;
     return p.string();
   }
+  // A rules file with one rule that sets Patient ID to `value`. The raw strings need the j delimiter
+  // because the tag value contains )" which would otherwise end the literal early.
+  std::string patientIdRules(const std::string& value) {
+    return rules(R"j([{"id": "r1", "targetTag": "(0010,0020)", "action": "set", "value": ")j" + value + R"j("}])j");
+  }
+  // Patient ID as the reader gives it back; a file the reader refuses gives a text no rule here sets.
+  static std::string patientIdOf(const fs::path& p) {
+    auto doc = readDocument(p);
+    return doc ? std::string(doc->value(0x00100020)) : std::string("<unreadable>");
+  }
+  // Every regular file under dir, by path, with its bytes. A folder that does not exist gives an
+  // empty tree, so compare only trees that are known to hold something.
+  using Tree = std::map<std::string, std::string>;
+  static Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& p : filesUnder(dir, [](const std::string&) { return true; })) tree[p.string()] = slurp(p);
+    return tree;
+  }
   // Trailing newlines are dropped first, so "a\nb\n\n" gives "b"; text without a newline comes
   // back whole.
   static std::string lastLine(const std::string& text) {
@@ -101,13 +120,14 @@
   EXPECT_EQ(noRule.status, 1);
   EXPECT_EQ(noRule.out, "");
   EXPECT_EQ(lastLine(noRule.err), "请至少添加并启用一条修改规则");
+  // None of the runs above gets as far as writing.
+  EXPECT_FALSE(fs::exists(out)) << "a run that fails before writing leaves no output folder";
 }
 
 TEST_F(Cli, ApplyDryRunThenWrite) {
   put("d/a.dcm", ctFile({.patientId = "OLD"}));
-  // The raw string needs the j delimiter because the tag value contains )" which would otherwise
-  // end the literal early.
-  std::string r = rules(R"j([{"id": "r1", "targetTag": "(0010,0020)", "action": "set", "value": "NEW"}])j");
+  const Tree sources = treeOf(src);
+  std::string r = patientIdRules("NEW");
 
   CliRun dry = cli({"apply", "--rules", r, "--output", out.string(), "--dry-run", src.string()});
   ASSERT_EQ(dry.status, 0) << dry.err;
@@ -127,14 +147,78 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->value(0x00100020), "NEW");
 
+  // One report and no staging file beside the copy, and the sources still as they were put there.
+  EXPECT_EQ(reports(out).size(), 1u);
+  EXPECT_TRUE(partials(out).empty());
+  EXPECT_EQ(treeOf(src), sources);
+  const Tree written = treeOf(out);
+
   // Again into the same folder: taken with the default strategy, renamed with auto_rename.
   CliRun again = cli({"apply", "--rules", r, "--output", out.string(), "--flat", src.string()});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(lastLine(again.err), "输出文件已存在，请选择空目录或其他冲突策略");
+  EXPECT_EQ(treeOf(out), written) << "a refused run adds no copy and no report";
   CliRun renamed = cli({"apply", "--rules", r, "--output", out.string(), "--flat", "--conflict", "auto_rename", src.string()});
   ASSERT_EQ(renamed.status, 0) << renamed.err;
   EXPECT_TRUE(fs::exists(out / "a_1.dcm"));
 }
 
+TEST_F(Cli, ApplyKeepsTheFoldersWithoutFlat) {
+  // The same name in two folders: only the kept folders hold the two copies apart.
+  put("d/a.dcm", ctFile({.patientId = "OLD1"}));
+  put("e/a.dcm", ctFile({.patientId = "OLD2"}));
+  const Tree sources = treeOf(src);
+  CliRun run = cli({"apply", "--rules", patientIdRules("NEW"), "--output", out.string(), src.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto j = nlohmann::json::parse(run.out);
+  EXPECT_EQ(j["result"]["succeeded"], 2);
+  EXPECT_EQ(patientIdOf(out / "d" / "a.dcm"), "NEW");
+  EXPECT_EQ(patientIdOf(out / "e" / "a.dcm"), "NEW");
+  EXPECT_FALSE(fs::exists(out / "a.dcm"));
+  EXPECT_EQ(treeOf(src), sources);
+}
+
+// In the conflict tests the second run sets another value than the first, so a replaced copy cannot
+// pass for the old one.
+TEST_F(Cli, ApplyConflictErrorWritesNoFileAtAll) {
+  put("a.dcm", ctFile({.patientId = "OLD1"}));
+  CliRun first = cli({"apply", "--rules", patientIdRules("FIRST"), "--output", out.string(), "--flat", src.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Tree written = treeOf(out);
+
+  // The name b.dcm is free, but one taken name refuses the whole batch.
+  put("b.dcm", ctFile({.patientId = "OLD2"}));
+  CliRun second = cli({"apply", "--rules", patientIdRules("SECOND"), "--output", out.string(), "--flat", "--conflict", "error", src.string()});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(lastLine(second.err), "输出文件已存在，请选择空目录或其他冲突策略");
+  EXPECT_EQ(treeOf(out), written);
+}
+
+TEST_F(Cli, ApplyConflictSkipWritesOnlyTheFreeNames) {
+  put("a.dcm", ctFile({.patientId = "OLD1"}));
+  CliRun first = cli({"apply", "--rules", patientIdRules("FIRST"), "--output", out.string(), "--flat", src.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string firstCopy = slurp(out / "a.dcm");
+
+  put("b.dcm", ctFile({.patientId = "OLD2"}));
+  CliRun second = cli({"apply", "--rules", patientIdRules("SECOND"), "--output", out.string(), "--flat", "--conflict", "skip", src.string()});
+  EXPECT_EQ(slurp(out / "a.dcm"), firstCopy) << second.err;
+  EXPECT_EQ(patientIdOf(out / "b.dcm"), "SECOND") << second.err;
+  EXPECT_FALSE(fs::exists(out / "a_1.dcm")) << second.err;
+}
+
+TEST_F(Cli, ApplyConflictAutoRenameKeepsTheEarlierCopy) {
+  put("a.dcm", ctFile({.patientId = "OLD"}));
+  CliRun first = cli({"apply", "--rules", patientIdRules("FIRST"), "--output", out.string(), "--flat", src.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string firstCopy = slurp(out / "a.dcm");
+
+  CliRun second = cli({"apply", "--rules", patientIdRules("SECOND"), "--output", out.string(), "--flat", "--conflict", "auto_rename", src.string()});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(slurp(out / "a.dcm"), firstCopy);
+  EXPECT_EQ(patientIdOf(out / "a.dcm"), "FIRST");
+  EXPECT_EQ(patientIdOf(out / "a_1.dcm"), "SECOND");
+}
+
 }  // namespace
 }  // namespace tw
